When create-pull-request forms are open for two workspaces over the same main window, the second is centred exactly where the first was. It covers the first completely, so the user cannot see that another unfinished form is still open. A new form that would cover, or nearly cover, an open form of the same parent window should appear diagonally beside it, with part of the earlier form in sight, as long as the screen has room. Without room it may stay centred. A form with nothing in its way stays centred as today.

`show()` handles two cases. If the workspace already has a registered form, that form is brought to the front and returned. Otherwise a new panel is built, registered, shown, centred with `centerOnParentWindow()` and brought to the front. Nothing in the second case looks at the other entries of `activeControllers()`, although the table exists precisely because several workspaces can have a form open at the same time.

Centring depends only on the size of the panel and the frame of its parent window. Two forms of equal size over one main window therefore get the same origin. Take a panel of 560 by 520 centred at (400, 200) on a screen whose available area is 1920 by 1040, starting at (0, 0). Today the first form stands at (400, 200) and the second also stands at (400, 200), directly on top. The first may hold a half-written title and description, and the user sees no sign of it until the second is dragged away.

I want the usual cascade: keep the centre when it is free, otherwise step down and to the right until a free place is found. The step should leave something recognisable in sight, so I derive it from the style constants of the create form: the padding above the header, the header's base font size and the padding below it. Those are 20, 16 and 12, which gives 48. With the example above, the second form goes to (448, 248) and a third to (496, 296), and each earlier form keeps a strip along its top and left edges.

Comparing origins for equality would be too strict. The panel can be dragged by its background, and two forms may differ slightly in height, which shifts their centred origins. I therefore treat a place as covered when the horizontal and the vertical distance to another form are both less than 48. Suppose the first form has been dragged to (410, 215). The centre (400, 200) is 10 and 15 away, so it counts as covered. The next candidate, (448, 248), is 38 and 33 away and is still too close. The one after it, (496, 296), is 86 and 81 away, and the new form goes there. Because the comparison is strict, a form exactly one step away does not count as covered.

The walk has to stop at the edge of the screen. Every candidate other than the centre must lie wholly inside the available area. In the example, six steps down fit, the last at y 488, because a seventh would start at 536 and end below 1040. After that I try the other direction, up and to the left from the centre, where four steps fit, the last at (208, 8). A form placed that way covers the header of the one beneath it but leaves that form's lower and right edges in sight. When both directions are used up, the form stays centred, which is no worse than today. Each loop ends because the area is finite and every pass moves the candidate by a full step.

The screen should be the one that holds the centre of the centred panel, since the main window may be on a secondary monitor. `QGuiApplication::screenAt()` answers that from the geometry alone. If the centre lies on no screen, it returns a null pointer and I leave the panel where centring put it. I use `availableGeometry()` rather than the full geometry so that a form does not end up under a task bar.

Only forms with the same parent window should count. A form belongs to the window it was opened from, and a form over one main window should not be pushed off centre by a form that belongs to another. Forms opened without a parent share the main screen as their reference, so they form a group of their own, and comparing `parentWindow()` covers that case as well. The tests open one form without a parent and another over a real parent window. Those two fall into different groups, so the second stays centred on its parent.

The origins have to be read before the new panel enters the table, otherwise the panel would find itself and always move. They are copied as plain points, so no pointer to another form is held while the new one is shown. The move itself must come after `centerOnParentWindow()`, because that is when the panel has its final position and size. It comes before `showInFront()`, so the form is already in place when it takes the keyboard.

I considered putting the offset into `centerOnParentWindow()`. That function is public and its name promises centring, so a direct caller would get a surprising result. Placing a form relative to its neighbours is a question of opening it, and `show()` is the place that knows both the table and the new panel. The geometry itself needs no controller, so it can sit in file-local helpers that take rectangles and points, and the class interface stays as it is.

Closing needs no new logic. `closeEvent()` already takes the form out of the table, so its origin is no longer considered the next time a form opens, and the centre becomes free again. Forms that stay open should not move when a neighbour closes, since the user may have arranged them. The comment there should mention this second effect, because the placement now relies on it. Bringing an open form to the front also leaves its position alone.

A test should open forms for two workspaces over one shown parent and check that their origins are 48 apart on both axes, provided the test screen has room for that. It should then close the first and check that a new form returns to the centre. A further case with a small available area should confirm the fallback to the centre. On a desktop where the compositor places windows itself, such as Wayland, the requested position probably has no effect, and the forms then appear wherever the compositor puts them, as they do now.

@@ -2,7 +2,9 @@
  * Keeps one open form per workspace in a shared table keyed by workspace id. show() either brings
  * the registered panel forward or builds, registers, shows and centres a new one. The panel closes
  * itself when its sheet asks to cancel or its model reports a finished creation. Closing takes it
- * out of the table, and the destructor does so for a panel that was not closed first.
+ * out of the table, and the destructor does so for a panel that was not closed first. A new panel
+ * that would cover an open form of the same parent window is moved diagonally off it, as long as
+ * the screen has room.
  */
 #include "ui/sourcecontrol/CreatePRWindowController.h"
 
@@ -12,8 +14,13 @@
 #include "ui/sourcecontrol/PullRequestStyle.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLayout>
+#include <QList>
 #include <QPointer>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace corvane {
 
@@ -34,6 +41,42 @@
     return int(activeControllers().size());
 }
 
+namespace {
+
+// How far a form is moved off another one on both axes: the paddings and the base text size of the
+// sheet's header row, so that a form below and to the right leaves that row in sight.
+constexpr int cascadeStep = sourcecontrol::style::Create::headerTop
+    + int(sourcecontrol::style::Create::headerFont) + sourcecontrol::style::Create::headerBottom;
+
+// Whether a form at `origin` would cover, or nearly cover, a form at one of the `taken` origins.
+// A full step on either axis is enough to tell two forms apart.
+bool coversOpenForm(const QPoint &origin, const QList<QPoint> &taken)
+{
+    return std::any_of(taken.cbegin(), taken.cend(), [&origin](const QPoint &other) {
+        const QPoint distance = other - origin;
+        return qAbs(distance.x()) < cascadeStep && qAbs(distance.y()) < cascadeStep;
+    });
+}
+
+// Where a form centred at `centred` goes: there when the place is free, else the first free place
+// inside `area` down to the right, then up to the left. Without one it stays centred.
+QPoint cascadedOrigin(const QRect &centred, const QList<QPoint> &taken, const QRect &area)
+{
+    if (!coversOpenForm(centred.topLeft(), taken))
+        return centred.topLeft();
+    for (const int step : { cascadeStep, -cascadeStep }) {
+        QRect place = centred.translated(step, step);
+        while (area.contains(place)) {
+            if (!coversOpenForm(place.topLeft(), taken))
+                return place.topLeft();
+            place.translate(step, step);
+        }
+    }
+    return centred.topLeft();
+}
+
+} // namespace
+
 CreatePRWindowController *CreatePRWindowController::show(std::shared_ptr<CreatePRViewModel> viewModel,
                                                          QWidget *parentWindow)
 {
@@ -43,12 +86,23 @@
         open->showInFront();
         return open;
     }
+    // Read before the new form is registered, so that it does not make way for itself. Forms of
+    // other windows do not count: each window has its own centre.
+    QList<QPoint> taken;
+    for (const CreatePRWindowController *other : std::as_const(activeControllers())) {
+        if (other->parentWindow() == parentWindow)
+            taken.append(other->geometry().topLeft());
+    }
     auto *controller = new CreatePRWindowController(std::move(viewModel), parentWindow);
     activeControllers().insert(id, controller);
     // The qualified name is needed because the static show() of this class hides the one from
     // QWidget. Showing comes before centring, which reads the actual heights of panel and sheet.
     controller->QWidget::show();
     controller->centerOnParentWindow();
+    // The centred geometry is final in size, so the room on its screen can be judged from it.
+    const QRect centred = controller->geometry();
+    if (const QScreen *screen = QGuiApplication::screenAt(centred.center()))
+        controller->move(cascadedOrigin(centred, taken, screen->availableGeometry()));
     controller->showInFront();
     return controller;
 }
@@ -101,7 +155,8 @@
 
 void CreatePRWindowController::closeEvent(QCloseEvent *event)
 {
-    // The next request for the workspace opens a fresh form.
+    // The next request for the workspace opens a fresh form, and the place of this one counts as
+    // free for any form opened later.
     if (activeControllers().value(m_workspaceId) == this)
         activeControllers().remove(m_workspaceId);
     FloatingPanel::closeEvent(event);
